The scripted thread in the receive thread tests hands its whole input to `Feed` in one call, so no frame is ever cut between two calls. A real port may deliver a frame in several reads, and the tests would not notice if the half-assembled frame were lost between them. Let a test choose how many bytes go into each call, with one call remaining the default. Check that messages arrive complete and in order wherever the input is cut, and that a thread failing partway through a frame still delivers the complete message before it and nothing of the broken one.

`TScriptedThread::Execute` makes a single call, `Feed(Bytes.data(), Bytes.size())`, and then either throws or goes on to its wait. Whatever frames a test puts into `Bytes`, the assembler receives them in one run. The comment at the top of the tests says the same: the thread feeds its input in one call.

That leaves out an ordinary situation on a serial line, where a read returns whatever has arrived and a frame can be spread over several reads. The receive thread keeps its `TFrameAssembler` as a member, so a frame begun in one `Feed` call should be finished by the next. If someone moved that state into `Feed`, or reset it at the start of each call, a thread that feeds everything at once would still see every message arrive.

I want to add a piece size to the scripted thread as a last constructor parameter, `PieceSize`, defaulting to 0, which means one call for the whole input. Because it comes after `PortID` and has a default, constructions that pass one, two or three arguments keep their meaning. The alternative is to take a list of byte vectors, one per call, but then every split would have to be written out by hand. With a number, a test can loop over sizes and move the cuts through the same input.

`Execute` then takes a step, either `PieceSize` or the full length when that is 0, and walks through `Bytes`, feeding at most that many bytes each time. The last piece is limited with `std::min`, since the length is rarely a multiple of the step. For empty input the step is 0, but the loop condition is false from the start, so nothing is fed and the loop cannot hang. The only difference there is that `Feed` is not called with a count of zero, which would have completed no message anyway.

Take the frames of `A`, `B` and `A` again. `A` has no data bytes, so its frame is a start byte, three header bytes and an end byte, which makes 5 bytes; `B` has one data byte and takes 6. The input is 16 bytes. Under the present code that is one `Feed` call of 16 bytes. With a piece size of 4 it becomes four calls of 4 bytes, where the first ends just before the end byte of `A` and the second carries that end byte together with the first three bytes of `B`. With a piece size of 1 every byte has its own call. With the default of 0 it is still one call of 16.

The first test runs each piece size from 1 to the length of the input and expects `A`, `B`, `A` each time. Size 1 alone already cuts at every position, but the larger sizes add pieces that finish one frame and begin the next. I stop the thread before comparing, so that a surplus message which `Stop` still delivers would show up in the comparison. The recorder vector is declared before the thread, so it outlives the thread even when an assertion leaves the test early.

The second test combines pieces with the failure option. The input is the frames of `A` and `B` without the last byte, so 10 bytes, fed 4 at a time as 4, 4 and 2. The thread then throws while `B` still lacks its end byte. Since a message is complete only with its end byte, the test expects exactly one message, `A`. It waits for `IsReceiving` to turn false, which happens only once everything handed over has been delivered, so the comparison does not race with the delivery.

Some comments have to follow. The opening comment must no longer promise a single call, and the class comment should explain the piece size. The destructor's comment names `Bytes` and `FailAfter` as what `Execute` reads, and since `PieceSize` joins them, I would refer to the members of the class instead. The reason for calling `Stop` there is unchanged. `std::min` also calls for including `<algorithm>` directly.

@@ -1,6 +1,6 @@
 /*
  * Runs a receive thread on scripted bytes and checks how its messages reach the main thread. The
- * thread feeds its input in one call, then blocks in a wait or throws, so each test knows what is
+ * thread feeds its input whole or in pieces, then waits or throws, so each test knows what is
  * still to come. OnMessage is set before Start. Deliveries need the main thread's event loop,
  * which WaitUntil and DrainEvents run; SpinUntil leaves it idle, so that a delivery stays queued.
  */
@@ -10,28 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// A receive thread that feeds the bytes it was given, then waits to be
-// stopped (or fails, when told to).
+// A receive thread that feeds the bytes it was given, PieceSize of them per
+// call (0: all in one call), then waits to be stopped (or fails, when told to).
 class TScriptedThread final : public TReceiveThread {
 public:
-    TScriptedThread(TBytes Bytes, bool FailAfter = false, const std::string& PortID = "PORT")
-        : TReceiveThread(PortID), Bytes(std::move(Bytes)), FailAfter(FailAfter)
+    TScriptedThread(TBytes Bytes, bool FailAfter = false, const std::string& PortID = "PORT", size_t PieceSize = 0)
+        : TReceiveThread(PortID), Bytes(std::move(Bytes)), FailAfter(FailAfter), PieceSize(PieceSize)
     {
     }
-    // Stop has to run here, not in the base destructor: Execute reads Bytes and FailAfter, which
+    // Stop has to run here, not in the base destructor: Execute reads this class's members, which
     // are gone once this destructor has finished.
     ~TScriptedThread() override { Stop(); }
 
 protected:
     void Execute() override
     {
-        Feed(Bytes.data(), Bytes.size());
+        const size_t step = PieceSize > 0 ? PieceSize : Bytes.size();
+        for (size_t done = 0; done < Bytes.size(); done += step)
+            Feed(Bytes.data() + done, std::min(step, Bytes.size() - done));
         if (FailAfter)
             throw std::runtime_error("lost the port");
         short revents = 0;
@@ -41,6 +44,7 @@
 private:
     const TBytes Bytes;
     const bool FailAfter;
+    const size_t PieceSize;
 };
 
 const TZelLinkMessage A = MakeMessage(1, 33, 1, {});
@@ -116,6 +120,36 @@
     thread.Stop();
 }
 
+TEST(ReceiveThread, AFrameSplitBetweenFeedsArrivesWhole)
+{
+    // From single bytes to the whole input, so that the cuts fall everywhere inside the frames
+    // and some pieces end one frame and begin the next.
+    const TBytes bytes = Concat({FrameBytes(A), FrameBytes(B), FrameBytes(A)});
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::vector<TZelLinkMessage> got;
+        TScriptedThread thread(bytes, false, "PORT", piece);
+        thread.OnMessage = [&](TReceiveThread*, const std::string&, const TZelLinkMessage& Msg) { got.push_back(Msg); };
+        thread.Start(QThread::NormalPriority);
+        ASSERT_TRUE(WaitUntil([&] { return got.size() == 3; }));
+        thread.Stop();
+        EXPECT_EQ(got, (std::vector<TZelLinkMessage>{A, B, A}));
+    }
+}
+
+TEST(ReceiveThread, AFailureInsideAFrameDropsOnlyThatFrame)
+{
+    // The thread fails when only the end byte of B is still to come.
+    TBytes bytes = Concat({FrameBytes(A), FrameBytes(B)});
+    bytes.pop_back();
+    std::vector<TZelLinkMessage> got;
+    TScriptedThread thread(bytes, true, "PORT", 4);
+    thread.OnMessage = [&](TReceiveThread*, const std::string&, const TZelLinkMessage& Msg) { got.push_back(Msg); };
+    thread.Start(QThread::NormalPriority);
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsReceiving(); }));
+    EXPECT_EQ(got, std::vector<TZelLinkMessage>{A});
+}
+
 TEST(ReceiveThread, PortsHandingOverAtOnceKeepTheirOrderAndPassADeliveryThatWaits)
 {
     // Several threads hand over at the same moment. Each port's messages
